The key names of the saved account state are written out twice, once in the code that reads it and once in `toJson`, and only a comment says that the two must agree. If a key changes on one side alone, the state a client has just saved no longer reads back properly, and that is easy to miss when a member is added. Make each saved key name, including those of the nested identity, come from a single definition that serves both directions. The stored format and what `read::state`, `read::identity` and `toJson` return must stay exactly as they are.

The saved state has a reader side and a writer side, and they know about each other only through a comment. `session` asks for "access", "refresh", "identity" and "expires", `installation` asks for "owner", "id", "token" and "claimed", and `toJson` spells the same strings again in nested initialiser lists. The comment at the top of the file promises that the names match, but nothing in the code makes them match.

The cost of a mismatch is out of proportion to the slip. All four installation keys are required, and a malformed installation makes the whole state unreadable. Suppose someone renames "claimed" in `toJson` and misses the reader. The next save writes an installation that `boolField` sees as lacking "claimed", `installation` returns none, and `read::state` returns none for everything, including a perfectly good session.

Adding a member is awkward for the same reason. A new required member of the session needs a field read, a place in the `required` chain, a position in the aggregate return and a pair in `toJson`. If the `required` check is forgotten, the return line dereferences an empty optional. If the `toJson` pair is forgotten, the state that is written cannot be read at all.

The smallest answer would be a set of string constants used on both sides. That stops the spellings from drifting, but it still leaves two lists of members, so a member can be written and not read, or the reverse. I prefer one list per record that pairs each key with a pointer to the struct member, and two small generic functions that walk the list, one reading and one writing.

The pointer to member does most of the work here. Its type tells the reader which JSON type to demand, and it tells both directions whether the member is optional. `ProductAccountState::session` and `ProductAccountState::installation` are `std::optional`, so they may be absent; the members of the other three records are plain values, so they are required. That is exactly the rule the present readers apply by hand, so I do not need a separate flag for it.

Each list is an overload of `savedKeys` that returns a tuple of pairs. I use overloads because records nest: the state holds a session, and the session holds an identity. The generic code has to find the list from the type alone, and a concept that asks whether `savedKeys` accepts the type separates records from scalars.

For reading I keep the typed helpers instead of writing new type checks. `readMember` picks `integerField`, `boolField`, `textField` or `recordField` from the member's type, and `required` still decides whether a plain member reads. A member type without a helper falls through to `textField` and then fails to compile, because a text field cannot be assigned to a field of another type. That is a better failure than silently storing something that cannot be read.

The one type without a helper is `double`. The check on `expires` sits inline in `session`: any JSON number is accepted, and infinity and NaN are refused. I move that into `numberField`, which reports absence and wrong content in the same way as its neighbours. An `expires` of 700000000.5 is read as 700000000.5 under both forms, while the text "soon" makes the session unreadable under both, and so the state as well.

An optional member needs care to keep absent and malformed apart. The overload of `readMember` for `std::optional` first asks `member` whether the key is there, which also treats null as absent, and in that case succeeds with no value. Otherwise it constructs the value and applies the strict read to it. For the input {"session": null} the present code returns a state with neither member, and the new code does the same. For {"session": 5} the record reader refuses a non-object, so both return none. A failed read can leave the local record half filled, but `readRecord` discards it and returns none.

Writing has the same split. A plain member is always written, and an optional one only when it holds a value, so a state with neither member is still an empty object, not null, because `writeRecord` starts from `json::object()`. An installation with owner 7, id 3, token "t" and claimed true gives an object with those four keys before and after. The library's default object type keeps its keys sorted, so the order of the pairs in a list does not affect the dumped text.

`read::identity` belongs in this change because `toJson` writes the identity's "id" and "identifier" while that reader expects them. `ProductAccountOperations.cpp` also works with an identity that probably comes from a service reply through the same function, so its result must not move. It does not: both members remain required, integers still go through `integerField`, and unknown keys are ignored because only listed keys are looked up. The saved form and the reply already share this reader, so one list for both adds no new coupling.

I leave the readers that only parse service replies alone. They have no writing counterpart, so there is no second spelling to drift from, and putting them through the lists would widen the change without serving its purpose. It would also gain little, since most of those structs are read once and never stored.

One consequence deserves attention in the tests. The existing round trip in `AccountRecordsTest.cpp`, which compares `read::state` of the dumped `toJson` output with the original state, no longer notices a renamed key, because both directions would follow the rename together. Files that clients have already saved would still break. A test should therefore compare `toJson` of a full state with literal JSON, key by key, and read that literal back. The round trip stays useful for a member left out of a list, as long as the test state gives every member a value other than its default.

The same test set should cover a saved installation without "claimed", a null session, and a session whose `expires` is text. The comment at the top also has to change, since it refers to private session and installation readers that no longer exist. It should state the new rule instead: the keys are defined once, and renaming one strands the state that is already on disk.

@@ -2,13 +2,16 @@
  * Reads the account service's JSON replies and the saved client state into typed records, and
  * writes that state back out. Each reader builds on `member` and the typed field helpers. A helper
  * reports a key as absent, present with a value, or present with the wrong type. Each reader then
- * decides per key whether absence is allowed. toJson writes the state with the same key names that
- * read::state and its private session and installation readers expect, so saved state reads back
- * unchanged.
+ * decides per key whether absence is allowed. The keys of the saved state are listed once, in the
+ * savedKeys overloads, and both read::state and toJson follow those lists, so saved state reads
+ * back unchanged. Renaming a key there makes state that is already saved unreadable.
  */
 #include "account/ProductAccountRecords.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace slate::account {
 
@@ -49,6 +52,17 @@
     if (!value) return {};
     if (!value->is_string()) return {false, std::nullopt};
     return {true, value->get<std::string>()};
+}
+
+// Any JSON number, integer or float, read as a double, so a fraction is kept.
+Field<double> numberField(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value) return {};
+    if (!value->is_number()) return {false, std::nullopt};
+    double number = value->get<double>();
+    // Rejects infinity and NaN, which a JSON value held in memory can carry.
+    if (!std::isfinite(number)) return {false, std::nullopt};
+    return {true, number};
 }
 
 Field<bool> boolField(const json& object, const char* key) {
@@ -93,32 +107,90 @@
     return field.ok && field.value.has_value();
 }
 
-std::optional<ProductAccountSession> session(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto access = textField(value, "access");
-    auto refresh = textField(value, "refresh");
-    auto identity = recordField<ProductAccountIdentity>(value, "identity", read::identity);
-    const json* expires = member(value, "expires");
-    if (!required(access) || !required(refresh) || !required(identity)) return std::nullopt;
-    // expires may be any JSON number, integer or float, and is read as a double, so fractional
-    // seconds in saved state are kept.
-    if (!expires || !expires->is_number()) return std::nullopt;
-    double seconds = expires->get<double>();
-    // Rejects infinity and NaN, which a JSON value held in memory can carry.
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return ProductAccountSession{*access.value, *refresh.value, seconds, *identity.value};
-}
-
-std::optional<ProductAccountInstallation> installation(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto owner = integerField(value, "owner");
-    auto id = integerField(value, "id");
-    auto token = textField(value, "token");
-    auto claimed = boolField(value, "claimed");
-    // All four keys are required. A saved installation missing any one of them fails the whole
-    // saved state, not just this member.
-    if (!required(owner) || !required(id) || !required(token) || !required(claimed)) return std::nullopt;
-    return ProductAccountInstallation{*owner.value, *id.value, *token.value, *claimed.value};
+// The keys of each saved record with the members they hold, used for reading and writing alike.
+// A std::optional member may be absent; any other member is required.
+constexpr auto savedKeys(const ProductAccountIdentity&) {
+    return std::tuple(std::pair("id", &ProductAccountIdentity::id),
+                      std::pair("identifier", &ProductAccountIdentity::identifier));
+}
+
+constexpr auto savedKeys(const ProductAccountSession&) {
+    return std::tuple(std::pair("access", &ProductAccountSession::access),
+                      std::pair("refresh", &ProductAccountSession::refresh),
+                      std::pair("expires", &ProductAccountSession::expires),
+                      std::pair("identity", &ProductAccountSession::identity));
+}
+
+constexpr auto savedKeys(const ProductAccountInstallation&) {
+    return std::tuple(std::pair("owner", &ProductAccountInstallation::owner),
+                      std::pair("id", &ProductAccountInstallation::id),
+                      std::pair("token", &ProductAccountInstallation::token),
+                      std::pair("claimed", &ProductAccountInstallation::claimed));
+}
+
+constexpr auto savedKeys(const ProductAccountState&) {
+    return std::tuple(std::pair("session", &ProductAccountState::session),
+                      std::pair("installation", &ProductAccountState::installation));
+}
+
+template <class T>
+concept SavedRecord = requires(const T& record) { savedKeys(record); };
+
+// Records nest, so the member functions below call these two and are called by them.
+template <class Record>
+std::optional<Record> readRecord(const json& value);
+template <class Record>
+json writeRecord(const Record& record);
+
+template <class T>
+bool readMember(const json& object, const char* key, T& out) {
+    Field<T> field;
+    if constexpr (SavedRecord<T>) field = recordField<T>(object, key, readRecord<T>);
+    else if constexpr (std::is_same_v<T, std::int64_t>) field = integerField(object, key);
+    else if constexpr (std::is_same_v<T, double>) field = numberField(object, key);
+    else if constexpr (std::is_same_v<T, bool>) field = boolField(object, key);
+    else field = textField(object, key);
+    if (!required(field)) return false;
+    out = std::move(*field.value);
+    return true;
+}
+
+// An absent optional member reads as no value; a present one must read in full.
+template <class T>
+bool readMember(const json& object, const char* key, std::optional<T>& out) {
+    return !member(object, key) || readMember(object, key, out.emplace());
+}
+
+template <class Record>
+std::optional<Record> readRecord(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    Record record;
+    auto readAll = [&](const auto&... key) {
+        return (readMember(value, key.first, record.*key.second) && ...);
+    };
+    if (!std::apply(readAll, savedKeys(record))) return std::nullopt;
+    return record;
+}
+
+template <class T>
+void writeMember(json& object, const char* key, const T& value) {
+    if constexpr (SavedRecord<T>) object[key] = writeRecord(value);
+    else object[key] = value;
+}
+
+template <class T>
+void writeMember(json& object, const char* key, const std::optional<T>& value) {
+    if (value) writeMember(object, key, *value);
+}
+
+template <class Record>
+json writeRecord(const Record& record) {
+    json object = json::object();
+    auto writeAll = [&](const auto&... key) {
+        (writeMember(object, key.first, record.*key.second), ...);
+    };
+    std::apply(writeAll, savedKeys(record));
+    return object;
 }
 
 }  // namespace
@@ -148,11 +220,7 @@
 }
 
 std::optional<ProductAccountIdentity> identity(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto id = integerField(value, "id");
-    auto identifier = textField(value, "identifier");
-    if (!required(id) || !required(identifier)) return std::nullopt;
-    return ProductAccountIdentity{*id.value, *identifier.value};
+    return readRecord<ProductAccountIdentity>(value);
 }
 
 std::optional<ProductAccountChallenge> challenge(const json& value) {
@@ -237,13 +305,9 @@
 }
 
 std::optional<ProductAccountState> state(const json& value) {
-    if (!value.is_object()) return std::nullopt;
     // Both members are optional, but a member that is present and malformed makes the whole state
     // unreadable rather than being dropped.
-    auto saved = recordField<ProductAccountSession>(value, "session", session);
-    auto registered = recordField<ProductAccountInstallation>(value, "installation", installation);
-    if (!saved.ok || !registered.ok) return std::nullopt;
-    return ProductAccountState{saved.value, registered.value};
+    return readRecord<ProductAccountState>(value);
 }
 
 }  // namespace read
@@ -251,20 +315,7 @@
 // A member without a value is left out entirely rather than written as null, though read::state
 // would accept either form.
 nlohmann::json toJson(const ProductAccountState& state) {
-    json object = json::object();
-    if (state.session) {
-        const auto& s = *state.session;
-        object["session"] = {{"access", s.access},
-                             {"refresh", s.refresh},
-                             {"expires", s.expires},
-                             {"identity", {{"id", s.identity.id}, {"identifier", s.identity.identifier}}}};
-    }
-    if (state.installation) {
-        const auto& i = *state.installation;
-        object["installation"] = {
-            {"owner", i.owner}, {"id", i.id}, {"token", i.token}, {"claimed", i.claimed}};
-    }
-    return object;
+    return writeRecord(state);
 }
 
 bool validSecret(std::string_view text) {
